The dump file is how the editor gets its work back, yet its tests are thinner than the ones for the network file. The round trip fills two of the ten probe node names, so a mix-up among the others would pass unnoticed.

Please extend the dump tests. They should show:
- the order of the names in the record
- what survives when a dump breaks off at any length
- what a dump without text or names does to a filled editor
- what happens to a text longer than the record can hold
- that a dump into a missing folder fails

A successful dump should also be shown to leave no stray files.

The dump round trip starts from an editor state with one line of text and two names, both for probe 0: "out" for the output node and "0" for the reference node. The editor keeps ten such names, one output and one reference name for the dB reference and for each of the four probes. The other eight are none in that test, and none compares equal to none in whatever order the names are written or read.

A concrete case shows the gap. Suppose the writer swaps the two names of pair 2. With the present values both are none, so the restored array equals the original and the test passes. If pair 2 holds "out2" and "ref2" instead, the restored state has them exchanged and the comparison of `probeNodeNames` fails. All ten names therefore need to be filled, and each needs a different value.

Different values alone do not catch a mistake made the same way in `StoreState` and `LoadState`, because the two would cancel out. The editor's header documents the layout: the text as one string, then each pair's output and reference names, with the dB reference's pair first. I read the written file back with plain `ReadString` calls in that order. This check uses neither `StoreState` nor `LoadState`, so a matching error on both sides shows up.

The filled editor is needed in several tests, so I put it in the fixture as `SampleEditor`, next to the sample netlist and network. Its names are "out0" to "out4" and "ref0" to "ref4", numbered by pair. The round trip still sets probe 0's reference name to "0", because a purely numeric name is a case the present test has and I do not want to lose it. The opening comment describes what the fixture supplies, so it has to mention the editor state as well.

The largest new case is truncation. The header promises that `LoadState` changes nothing when its record cannot be read, that `Restore` changes nothing on failure, and that each part is restored only while the stream has no error. Those promises should hold for every cut, so a loop over all lengths from 0 to one byte short of the whole suits them better than a few chosen sizes.

The sample's record sizes make the boundary easy to check. The text has 53 bytes and a two-byte length in front, which gives 55. Each of the ten names has four characters and a two-byte length, which gives 60. The editor record is therefore 115 bytes. At 114 bytes the last name, "ref4", lacks its final character, so the old text and the old names must all stay. At 115 bytes the editor record is complete and must be restored, while the network record has not even begun and the settings must stay.

The loop starts every round with a target that differs from both the defaults and the sample. The editor holds "old\r\n" and two old names, one in the first pair and one in the last, so a partial overwrite at either end is visible. The network has a run count of 9. I compare the whole settings record with a copy taken before the restore, because a record that is read halfway could change any field.

For cuts inside the editor record I do not check what `RestoreDumpFile` returns. The header says that it returns false when the file cannot be opened, and it does not spell out the answer for a damaged editor record. The test pins the promise that matters to the user, which is that nothing is overwritten. Once the editor record is complete, the result must be true and the modified flag must be cleared.

A dump without text or names is a separate case, because the two kinds of field behave differently. An empty string and none are both stored as length 0, which reads back as none. The header says that a present text replaces the old one, so an absent text leaves the editor's text alone. The ten names always replace the cached ones, so a filled editor must end up with ten empty names. This asymmetry is easy to break by treating both kinds alike, so I pin both halves in one test.

The long text is the other boundary. A string in the stream has a 16-bit length, and the header says that a longer text is written cut to 65535 bytes. I use 65535 times 'x' followed by "tail", which makes 65539 bytes. If the length simply wrapped around, it would be written as 3 and everything after it would be misread. The test expects the first 65535 bytes back, and it expects the names and the settings after them to be intact. I compare this text with `EXPECT_TRUE` and `==`, so that a failure does not print both long strings.

The failed save into a missing folder is tested only for the network file. `WriteDumpFile` takes no host, so it cannot show message 11 and has to report the failure through its result. I add the same situation for the dump right after the message check, and I check that the folder does not come into being. I leave the exact error number open, since the test needs only the failure itself.

Both outputs are written beside the target and renamed over it, so a leftover temporary file is a real risk for the dump as well. The full-disk test lists the folder with a loop and a sort, and the failed save uses a loop with an expectation inside it. That second loop would run zero times on an empty folder and pass. I put the listing into one helper, `EntryNames`, which returns the sorted names. Both tests then compare complete lists, and the round trip can use the same helper after a successful dump.

In the round trip I also place 5000 filler bytes at the dump path before writing. The new dump is far shorter than that, so if the write went into the old file without truncating it, the existing comparison with the expected bytes would fail on the leftover tail. This costs one statement and covers the ordinary situation of a dump replacing an earlier one.

The new cases rest on what the headers document and on calls that the tests already make, so I expect them to pass with the program as it stands. No existing check is lost: the two directory checks keep their expected names, and the round trip keeps its comparisons with more varied data behind them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a netlist and its network settings reach the disk and come back, in the network file
- * and in the dump file. The fixture supplies one sample circuit with matching settings; tests save
- * it, compare the bytes with a stream built separately from the same objects, and load it over a
- * document filled with stale content. Failures come from cut, foreign or absent files, a registry
- * lacking a type and a file size limit, and the tests then look at what survives. Messages pile up
- * in the fixture's host, so the order of calls decides what a message check sees.
+ * and in the dump file. The fixture supplies one sample circuit with matching settings, and an
+ * editor state for the dump; tests save them, compare the bytes with a stream built separately from
+ * the same objects, and load them over a document filled with stale content. Failures come from cut,
+ * foreign or absent files, a registry lacking a type and a file size limit, and the tests then look
+ * at what survives. Messages pile up in the fixture's host, so the order of calls decides what a
+ * message check sees.
  */
 #include "circuit/network_file.h"
 
@@ -43,6 +44,17 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in `folder`, so that a temporary left behind shows up beside the files a
+// test expects. Directory iteration has no specified order, so the names are sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Renders each line in one fixed form, so two netlists can be compared by what they say and not by
@@ -116,6 +128,18 @@
     s.graphScaling[GraphScaling::kDbMin] = {-60, true};
     s.options.Set(NetworkOption::kGraphGrid, true);
     return network;
+  }
+
+  // Each of the ten names is present and different, out0 to out4 and ref0 to ref4 by pair, so a
+  // name that lands in the wrong place shows.
+  EditorState SampleEditor() {
+    EditorState editor;
+    editor.text = "Resistor\tR1\tp1:in\tp2:out\r\nResistor\tR2\tp1:out\tp2:gnd\r\n";
+    for (int pair = 0; pair < kNodePairCount; ++pair) {
+      editor.NodeName(pair, PairNode::kOut) = "out" + std::to_string(pair);
+      editor.NodeName(pair, PairNode::kRef) = "ref" + std::to_string(pair);
+    }
+    return editor;
   }
 
   Fixture fx;
@@ -312,6 +336,9 @@
   // The missing folder is not created; the save returns false with message 11.
   EXPECT_FALSE(SaveNetworkFile(dir / "no_such_dir" / "x.cmp", *netlist, network, fx.context, fx.host));
   EXPECT_EQ(fx.host.MessageNumbers(), std::vector<int>{11});
+  // The dump has no host to show a message, so its result alone reports the same failure.
+  EXPECT_FALSE(WriteDumpFile(dir / "no_such_dir" / "x.dmp", SampleEditor(), network, fx.context));
+  EXPECT_FALSE(fs::exists(dir / "no_such_dir"));
 
   // A registry that cannot write the network: the stream fails before anything reaches the disk.
   const fs::path path = dir / "kept.cmp";
@@ -326,7 +353,7 @@
   EXPECT_FALSE(SaveNetworkFile(path, empty, network, context, fx.host));
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
   // The old file must also be the sole entry, so a failed save leaves no temporary behind.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) EXPECT_EQ(entry.path().filename(), "kept.cmp");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"kept.cmp"});
 }
 
 // On a full disk the network file and the dump keep their old contents, and the save says why.
@@ -357,21 +384,30 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadBytes(networkPath), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadBytes(dumpPath), (std::vector<std::uint8_t>{4, 5, 6}));
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  // Directory iteration has no specified order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"net.cmp", "voltrace.dmp"}));
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"net.cmp", "voltrace.dmp"}));
 }
 
 TEST_F(NetworkFileTest, DumpFileRoundTrip) {
-  EditorState editor;
-  editor.text = "Resistor\tR1\tp1:in\tp2:out\r\n";
-  editor.NodeName(ProbePair(0), PairNode::kOut) = "out";
+  EditorState editor = SampleEditor();
+  // A node name may be a plain number.
   editor.NodeName(ProbePair(0), PairNode::kRef) = "0";
   Network network = SampleNetwork();
   const fs::path path = dir / "voltrace.dmp";
+  // An older and longer dump is in the way. None of it may remain behind the new one.
+  WriteBytes(path, std::vector<std::uint8_t>(5000, 0xAA), 5000);
   ASSERT_TRUE(WriteDumpFile(path, editor, network, fx.context));
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"voltrace.dmp"});
+
+  // The editor record read string by string: the text, then the output and reference name of each
+  // pair. StoreState and LoadState take no part, so an error common to both would show here.
+  ObjectStream record(ReadBytes(path), &fx.context);
+  EXPECT_EQ(record.ReadString(), editor.text);
+  for (int pair = 0; pair < kNodePairCount; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(record.ReadString(), editor.NodeName(pair, PairNode::kOut));
+    EXPECT_EQ(record.ReadString(), editor.NodeName(pair, PairNode::kRef));
+  }
+  EXPECT_TRUE(record.Ok());
 
   // Editor record, then the bare network record.
   ObjectStream expected(&fx.context);
@@ -419,5 +455,82 @@
   EXPECT_TRUE(none.modified);
 }
 
+// Tries each length of a dump from 0 up to one byte short of the whole file. Below `editorEnd` the
+// editor record itself is cut and nothing may change. From `editorEnd` on, the editor comes back
+// and the network keeps its settings.
+TEST_F(NetworkFileTest, EveryDumpTruncationKeepsWhatCannotBeRead) {
+  const EditorState editor = SampleEditor();
+  Network network = SampleNetwork();
+  ObjectStream whole(&fx.context);
+  StoreState(whole, editor);
+  const std::size_t editorEnd = whole.Size();
+  network.Store(whole);
+  const std::vector<std::uint8_t> bytes = whole.Bytes();
+  const fs::path path = dir / "cut.dmp";
+
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, bytes, size);
+    EditorState target;
+    target.text = "old\r\n";
+    // One name in the first pair and one in the last, so a partial overwrite shows at either end.
+    target.NodeName(kDbReferencePair, PairNode::kOut) = "old_plus";
+    target.NodeName(ProbePair(kProbeCount - 1), PairNode::kRef) = "old_ref";
+    target.modified = true;
+    const auto oldNames = target.probeNodeNames;
+    Network current(fx.config);
+    current.Settings().runCount = 9;
+    const NetworkSettings before = current.Settings();
+
+    const bool restored = RestoreDumpFile(path, target, current, fx.context);
+    EXPECT_EQ(current.Settings(), before);
+    if (size < editorEnd) {
+      // Only the contents are checked here, not the result.
+      EXPECT_EQ(target.text, "old\r\n");
+      EXPECT_EQ(target.probeNodeNames, oldNames);
+    } else {
+      EXPECT_TRUE(restored);
+      EXPECT_EQ(target.text, editor.text);
+      EXPECT_EQ(target.probeNodeNames, editor.probeNodeNames);
+      EXPECT_FALSE(target.modified);
+    }
+  }
+}
+
+// An empty text is stored as none, and only a present text replaces the editor's. The names have no
+// such rule: the ten stored ones replace the cached ones even where they are none.
+TEST_F(NetworkFileTest, DumpWithoutTextOrNamesKeepsTheTextAndForgetsTheNames) {
+  Network network = SampleNetwork();
+  const fs::path path = dir / "voltrace.dmp";
+  ASSERT_TRUE(WriteDumpFile(path, EditorState{}, network, fx.context));
+
+  EditorState restored = SampleEditor();
+  restored.modified = true;
+  Network target(fx.config);
+  ASSERT_TRUE(RestoreDumpFile(path, restored, target, fx.context));
+  EXPECT_EQ(restored.text, SampleEditor().text);
+  EXPECT_EQ(restored.probeNodeNames, EditorState{}.probeNodeNames);
+  EXPECT_FALSE(restored.modified);
+  EXPECT_EQ(target.Settings(), network.Settings());
+}
+
+// A text beyond the 16-bit length loses its end, and what follows it in the dump still reads back.
+TEST_F(NetworkFileTest, DumpCutsATextThatIsTooLong) {
+  const std::string longest(ObjectStream::kMaxStringLength, 'x');
+  EditorState editor = SampleEditor();
+  editor.text = longest + "tail";
+  Network network = SampleNetwork();
+  const fs::path path = dir / "voltrace.dmp";
+  ASSERT_TRUE(WriteDumpFile(path, editor, network, fx.context));
+
+  EditorState restored;
+  Network target(fx.config);
+  ASSERT_TRUE(RestoreDumpFile(path, restored, target, fx.context));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(restored.text == longest) << "restored length " << restored.text.size();
+  EXPECT_EQ(restored.probeNodeNames, editor.probeNodeNames);
+  EXPECT_EQ(target.Settings(), network.Settings());
+}
+
 }  // namespace
 }  // namespace voltrace::circuit::test
